The store tests follow a message from present to gone or deleted and on to pruning, but they leave open how the end of a check shapes what it leaves behind. Please cover these cases:

- a complete check reports the unmarked messages the mail program took, but not marked ones or ones our own delete pass removed or moved;
- an incomplete check records neither marks nor disappearances;
- a check dropped before it finishes leaves nothing and frees the file;
- a failed check stops claiming to keep header blocks.

A mistake here could lose marks or misreport mail as taken.

The pruning test is where the fates of messages are checked now. It lists a, b and c, has `recordRemoved` take c, lists only a a day later, and then reads the fates back in identity order. That covers present, gone and deleted, always at the end of a complete listing. It never exercises a move to a folder, and it has nothing to say about a listing that stops halfway.

The `StoreCheck` interface promises more than that. `finish` takes a flag: a complete listing records every listed message with its mark and every other one as gone, while an incomplete one keeps only the header blocks it fetched. `goneUnmarked` then names the messages that were listed without a mark before and have disappeared without the program removing them. The destructor rolls back whatever was not finished. These are separate promises, and a mistake in one need not disturb the others, so each needs its own expectation.

The incomplete case is the one I care about most. If a connection breaks after two messages of a large mailbox, treating the rest as gone would start their thirty-day countdown and could report them as taken by the mail program. The store would still look healthy, and the next complete check would probably hide the error by setting the fates back. Only an assertion made straight after the incomplete check can catch it.

I make complete and incomplete two rows of one data-driven test instead of two separate tests. Both rows start from the same mailbox and pass the same second listing, so the only input that differs is the flag given to `finish`. Any difference in the result then comes from that flag, and the two expected strings can be compared side by side.

The mailbox needs one message for each reason to be left out of the report. The message doubt carries a question mark and spam carries a check mark, both set by a rule. The message binned is deleted by the program and filed is moved by it. The message stays is listed again, and taken is unmarked and simply vanishes. With the complete row, `goneUnmarked` must hold taken and nothing else, so each wrong inclusion shows up as an extra name.

Working the complete row through: the second check lists only new and stays. The fates then read "binned deleted,doubt gone,filed moved,new present,spam gone,stays present,taken gone". The marked messages do become gone, they are just not reported as unmarked. The two that the program removed keep deleted and moved, in the same way that c keeps its deleted fate in the pruning test after a check that does not list it.

For the incomplete row the same calls give "binned deleted,doubt present,filed moved,new present,spam present,stays present,taken present", and the report is empty. The message new is there because a fetched header block is kept even when the listing is not complete. This row therefore also fails if an incomplete check were to throw its work away.

The mark needs its own assertion, since a fate string cannot show it. In the second listing stays changes from no mark to a question mark. After a complete check its stored number must be that of `MarkState::Question`, which is 1, and after an incomplete one still that of `MarkState::None`, which is -1. I avoid `MarkState::Check` here on purpose: its number is 0, and an invalid `QVariant` from a failed query also converts to 0, so that comparison could pass without reading anything.

Both rows read far more easily if the result names the messages. The present query in the pruning test yields "present,gone,deleted", and the reader has to match positions to identities. With seven messages that becomes guesswork. A small `fates` helper built on `scalar` returns each identity followed by its fate, so the pruning test now expects "a present,b gone,c deleted". The check is as strict as before, and a failure names the message directly. The identity is stored as a blob, so the query casts it to text before joining it to the fate.

The moved message also has a destination, which the fate alone does not prove. I read `moved_to` for filed and expect the folder name handed to `recordRemoved`. It holds in both rows, because that call happens before the second check begins. I use the POP3 account for this although a move belongs to IMAP in practice: `recordRemoved` accepts any account, and plain identities keep the expected strings readable. I leave the pruning of moved messages out of the expectations, since this test is about how a check ends and not about age.

A dropped check is a different ending, because `finish` is never called at all. The test lets one store list a, then opens another check that remembers a again with size 200 and a different block, adds b, and goes out of scope. Using a known message as well as a new one matters: a rollback that only removed new rows would still leave the wrong block under a.

What must be found afterwards is a with size 100 and the block of `headerOf(0)`, which is what `listMessages` gives the first identity in its list, and no b. I look through a second store on the same file with a 50 ms wait instead of reusing the first one. That also proves that the dropped check released the lock, because otherwise the second `beginCheck` would return null and the assertion would print the store's error text.

The failed check already has a home in the full disk test, where remembering blocks that do not compress runs into the page limit. There I add a single expectation, that `keepsHeaders` is false once `failed` is true. The client may let go of a row's block only while that answer is true, so a wrong answer would lose blocks that exist nowhere else. The dropped check asserts the opposite while it is still healthy, which means a constant answer of either kind fails one of the two tests.

I considered giving `listMessages` parameters for the marks and the complete flag. Its value is that every caller gets one plain complete check, and the new cases need the check object afterwards for `goneUnmarked`, which the helper destroys on return. Calling `beginCheck` and `finish` directly is clearer. Nothing in the store itself has to change, and the comment at the top of the tests gains a mention of how a check ends.

@@ -1,5 +1,6 @@
 // The message store: its file made, migrated or set aside when damaged, one
-// check's header blocks kept and found again, fates and pruning, the
+// check's header blocks kept and found again, what a check leaves behind
+// when it is complete, incomplete or dropped, fates and pruning, the
 // user's marks, and the failures (full disk, a lock held by another
 // program) that leave the file as it was.
 
@@ -110,6 +111,15 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// Every stored message as "identity fate", in the order of the identities and separated by commas,
+// so a comparison that fails names the message.
+QString fates(const MessageStore &store)
+{
+    return scalar(store, QStringLiteral("SELECT group_concat(entry, ',') FROM (SELECT CAST(identity AS TEXT) || ' ' "
+                                        "|| fate AS entry FROM messages ORDER BY identity)"))
+        .toString();
+}
+
 // A store as the second version wrote it: "uidl-1" marked by the user, its
 // header block (oldBlock) kept as qCompress of it.
 void writeVersion2(const QString &path, const QByteArray &oldBlock)
@@ -374,11 +384,8 @@
         // "gone".
         QVERIFY(store.recordRemoved(kPop, {{"c", QString()}}, kMonday));
         listMessages(store, kPop, {"a"}, kMonday.addDays(1));
-        // Ordered by identity a, b, c, so the fates read present, gone, deleted.
-        QCOMPARE(scalar(store, QStringLiteral("SELECT group_concat(fate, ',') FROM (SELECT fate FROM messages "
-                                              "ORDER BY identity)"))
-                     .toString(),
-                 QStringLiteral("present,gone,deleted"));
+        // c keeps its "deleted" although the check on day 1 did not list it either.
+        QCOMPARE(fates(store), QStringLiteral("a present,b gone,c deleted"));
         // On day 30 both b and c are still kept. At 31 days plus a second both are dropped, and
         // their header blocks with them, leaving only a's.
         listMessages(store, kPop, {"a"}, kMonday.addDays(30));
@@ -386,6 +393,64 @@
         listMessages(store, kPop, {"a"}, kMonday.addDays(31).addSecs(1));
         QCOMPARE(store.messageCount(kPop), 1);
         QCOMPARE(scalar(store, QStringLiteral("SELECT count(*) FROM header_blocks")).toInt(), 1);
+    }
+
+    void onlyACompleteCheckRecordsItsListing_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("expectedFates");
+        QTest::addColumn<QList<QByteArray>>("goneUnmarked");
+        QTest::addColumn<int>("staysMark");
+        // Of the messages no longer listed, only "taken" had no mark and was not removed by the
+        // program.
+        QTest::newRow("complete") << true
+                                  << QStringLiteral("binned deleted,doubt gone,filed moved,new present,spam gone,"
+                                                    "stays present,taken gone")
+                                  << QList<QByteArray>{"taken"} << int(MarkState::Question);
+        // A listing cut short says nothing of the messages it did not reach.
+        QTest::newRow("incomplete") << false
+                                    << QStringLiteral("binned deleted,doubt present,filed moved,new present,"
+                                                      "spam present,stays present,taken present")
+                                    << QList<QByteArray>() << int(MarkState::None);
+    }
+
+    // Both rows make the same calls; only the flag given to the second finish differs.
+    void onlyACompleteCheckRecordsItsListing()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QString, expectedFates);
+        QFETCH(QList<QByteArray>, goneUnmarked);
+        QFETCH(int, staysMark);
+        MessageStore store(m_path);
+        {
+            const std::unique_ptr<StoreCheck> check = store.beginCheck(kPop, kMonday);
+            for (const char *identity : {"binned", "doubt", "filed", "spam", "stays", "taken"})
+                check->remember(identity, 10, headerOf(0));
+            QVERIFY(check->finish({{"binned"},
+                                   {"doubt", MarkState::Question, MarkSource::Rule},
+                                   {"filed"},
+                                   {"spam", MarkState::Check, MarkSource::Rule},
+                                   {"stays"},
+                                   {"taken"}},
+                                  true));
+            QVERIFY(check->goneUnmarked().isEmpty());
+        }
+        // The delete pass deletes one message and moves another.
+        QVERIFY(store.recordRemoved(kPop, {{"binned", QString()}, {"filed", QStringLiteral("Junk")}}, kMonday));
+        {
+            const std::unique_ptr<StoreCheck> check = store.beginCheck(kPop, kMonday.addDays(1));
+            check->remember("new", 10, headerOf(1));
+            QVERIFY(check->finish({{"new"}, {"stays", MarkState::Question, MarkSource::Rule}}, complete));
+            QCOMPARE(check->goneUnmarked(), goneUnmarked);
+        }
+        QCOMPARE(fates(store), expectedFates);
+        QCOMPARE(scalar(store, QStringLiteral("SELECT moved_to FROM messages WHERE identity = CAST('filed' AS BLOB)"))
+                     .toString(),
+                 QStringLiteral("Junk"));
+        // Neither expected number is 0, which a failed query would give.
+        QCOMPARE(scalar(store, QStringLiteral("SELECT mark FROM messages WHERE identity = CAST('stays' AS BLOB)"))
+                     .toInt(),
+                 staysMark);
     }
 
     void userMarkKeepsItsDate()
@@ -424,6 +489,30 @@
         QCOMPARE(store.messageCount(kPop), 0);
         QCOMPARE(store.messageCount(kImap), 1);
         QCOMPARE(scalar(store, QStringLiteral("SELECT count(*) FROM header_blocks")).toInt(), 1);
+    }
+
+    void aCheckDroppedUnfinishedLeavesNothing()
+    {
+        MessageStore window(m_path);
+        MessageStore cron(m_path, 50ms);
+        listMessages(window, kPop, {"a"}, kMonday);
+        {
+            // A known message fetched again and a new one, but finish is never called.
+            const std::unique_ptr<StoreCheck> dropped = window.beginCheck(kPop, kMonday.addDays(1));
+            QVERIFY(dropped);
+            dropped->remember("a", 200, headerOf(5));
+            dropped->remember("b", 100, headerOf(1));
+            QVERIFY2(!dropped->failed(), qPrintable(window.errorText()));
+            QVERIFY(dropped->keepsHeaders());
+        }
+        // The dropped check no longer holds the file, and "a" is as listMessages stored it.
+        const std::unique_ptr<StoreCheck> check = cron.beginCheck(kPop, kMonday.addDays(1));
+        QVERIFY2(check, qPrintable(cron.errorText()));
+        const std::optional<CachedHeader> kept = check->find("a");
+        QVERIFY(kept);
+        QCOMPARE(kept->size, 100);
+        QCOMPARE(kept->headers, headerOf(0));
+        QVERIFY(!check->find("b"));
     }
 
     void fullDiskLeavesTheStoreAsItWas()
@@ -447,6 +536,8 @@
                 check->remember("new-" + QByteArray::number(i), block.size(), PackedHeaders(block));
             }
             QVERIFY(check->failed());
+            // The client must not let go of its rows' header blocks any more.
+            QVERIFY(!check->keepsHeaders());
             QVERIFY2(store.errorText().contains(QStringLiteral("full")), qPrintable(store.errorText()));
             // From then on it answers like an empty cache and writes nothing.
             QVERIFY(!check->find("a"));
